The large library file test loads the file only through the keeper, counts only the collections, and reports a changed round trip as a bare false. The library can also be read directly from its text or from a parsed document, and neither way is tried at 65,025 slots. Both should be shown to give back what was written, with every collection full, and text cut off at its very end should leave a library untouched. Loading through the keeper should leave the file as it was. When two texts differ, the failure should say where.

The round trip test builds a library, turns it into JSON with a "version" of "4", prints it indented and writes the result to a file. A keeper then loads that file, the test counts the collections, and the loaded library is printed again and compared with the first text. That is a good check of the whole chain, but it is the only path through which this large text is read.

The library class offers two direct readers. One is parseJsonText, whose header promises the same result and content as the other route, Json::parseString followed by parseJson. The keeper probably uses only one of them for a file of the current version, so a break in the other at this size would go unnoticed here.

The second weakness is the final check. It is EXPECT_TRUE(saved.toString(true) == written), and when it fails it reports only that the expression is false. Using EXPECT_EQ on the two strings would be no better, because it would try to print texts that hold 65,025 slots each. Whoever meets the failure would have to add code to the test just to learn which slot or key changed.

So I want a comparison that returns an AssertionResult. sameText first compares the strings with ==, which costs what the present check costs. Only when they differ does it search for the first mismatch, count the line feeds before it and show 160 characters from each side, starting up to 80 bytes before the difference.

A small example shows the gain. Suppose the printed text is an opening brace, then a line holding two spaces and "a": 1, then a closing brace, while the expected text has 2 in place of 1. The present check says false and no more. The new one gives both sizes and reports byte 9, line 2, followed by the text around that byte from each side.

The bounds need some care. The start of the excerpt is the offset minus the smaller of 80 and the offset, so it never goes below zero. The offset of a mismatch is at most the length of the shorter string, so substr is safe on both, even when one text is a prefix of the other. In that case one excerpt simply ends earlier. I use the form of std::mismatch that takes both end iterators, because the form with three iterators could run past a shorter expected text.

AssertionResult has to be written as ::testing::AssertionResult. The support header declares a namespace tessarine::testing for TempDir and readFile, and this file's code lives inside tessarine, so an unqualified testing:: finds that namespace rather than GoogleTest's.

The steps that produce the text are written out twice today, once for the original library and once for the loaded one. More readers would mean more copies of the "version" assignment, so I put them in printed, which takes a Json by value. The document is then gone when the function returns, which does the work of the explicit json = Json() in the present test. The version stays the literal "4", because the file is compared with a recorded digest and its bytes must not depend on anything new.

The expected text is needed by several tests, and building it is expensive. A function with a static local, writtenText, builds it on first use and keeps it for the life of the process. A GoogleTest fixture with suite-level setup would also work, but it needs a static pointer and a matching teardown for a single immutable string. If each test runs in its own process, the text is built once per process, which is acceptable.

What must hold after any successful read goes into expectAsWritten. It keeps the existing count of 255 collections and adds that each of them holds 255 slots, naming the collection when one does not. Then it compares the printed text through sameText. It takes a short label for SCOPED_TRACE, since otherwise a failure inside the helper would not tell which reader produced the library.

I considered comparing slots with their operator== instead of comparing text. The header says that a slot's JSON form normalises it, and some audio members are written but not read, so a slot built in memory need not equal the one read back. The printed bytes are what this file is about, and they are the safer thing to pin.

The new reader test reads the same text twice. With parseJsonText it also checks that collections, cueGroups and playlists are all reported as replaced, because the library's JSON form carries all three members. With Json::parseString and parseJson it only needs both calls to succeed. Each library then goes through expectAsWritten, so the two readers are compared with the written text and, through it, with each other.

The other new test covers the failure that matters most for a large file: text that stops just before its end. The indented form ends in a closing brace and a line feed, so dropping two characters leaves every slot present but the document incomplete. The library under test already holds collection 3 with one slot, named "Kept", while the text would bring its own collection 3. If the reader stored collections as it went along, the printed text before and after would differ. The test expects false, no member reported as replaced, and the same text as before.

In the round trip test itself I also read the file back after loading and compare it with the written text. Loading is meant to read and nothing more, and autosave is not turned on in the test. The comment about leaving out the keeper's write to disk stays true, because nothing here calls saveFile, and I keep it beside the call it explains. The comment at the top gains a sentence about the two readers and the text cut short, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A library file of 65,025 slots: written, loaded and written again, its bytes stay those this
 // program has always written (a digest recorded from the writer before the library file was
-// read from its text).
+// read from its text). Read from its text or from a parsed document it gives the same library,
+// and text cut short of its end leaves a library as it was.
 #include "glimvane/core/json.h"
 #include "glimvane/filesystem/local_filesystem.h"
 #include "glimvane/media/media_library.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tessarine {
 namespace {
@@ -27,6 +31,21 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether two texts are the same; a failure shows the place of the first difference, as the
+// texts are far too long to be printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(place - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 80);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << ", line " << 1 + std::count(actual.begin(), place, '\n')
+           << "\nactual:\n" << actual.substr(from, 160)
+           << "\nexpected:\n" << expected.substr(from, 160);
 }
 
 // Every seventeenth slot carries probed metadata, adjustments and thumbnails; the others are
@@ -87,6 +106,27 @@
     return library;
 }
 
+// A library's JSON form as the keeper writes it: with its version, indented.
+std::string printed(Json json) {
+    json["version"] = "4";
+    return json.toString(true);
+}
+
+// The text of the large library's file, made once for all tests.
+const std::string& writtenText() {
+    static const std::string text = printed(largeLibrary()->toJson());
+    return text;
+}
+
+// A library read from the written text holds every slot and prints the same bytes again.
+void expectAsWritten(const MediaLibrary& library, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(library.collections.getCollections().size(), 255u);
+    for (const auto& [index, collection] : library.collections.getCollections())
+        EXPECT_EQ(collection.slots.size(), 255u) << "collection " << index;
+    EXPECT_TRUE(sameText(printed(library.toJson()), writtenText()));
+}
+
 struct Keeper {
     explicit Keeper(const std::string& path) {
         keeper.setFilesystem(new LocalFilesystem);
@@ -100,11 +140,7 @@
 TEST(MediaLibraryLargeFile, RoundTripKeepsTheRecordedBytes) {
     TempDir folder;
     const std::string path = folder.file("medialibrary.json");
-    // The file as the keeper writes it: the JSON form with its version, indented.
-    Json json = largeLibrary()->toJson();
-    json["version"] = "4";
-    const std::string written = json.toString(true);
-    json = Json();
+    const std::string& written = writtenText();
     {
         std::ofstream out(path, std::ios::binary);
         out << written;
@@ -115,12 +151,44 @@
 
     Keeper second(path);
     ASSERT_TRUE(second.keeper.loadFile());
-    EXPECT_EQ(second.library->collections.getCollections().size(), 255u);
+    // Loading leaves the file as it was.
+    EXPECT_TRUE(sameText(readFile(path), written));
     // Printed as the keeper's save prints it (its write to the disk is left out: it takes
     // longer than the rest of the test and changes no byte).
-    Json saved = second.library->toJson();
-    saved["version"] = "4";
-    EXPECT_TRUE(saved.toString(true) == written);
+    expectAsWritten(*second.library.get(), "loaded by the keeper");
+}
+
+TEST(MediaLibraryLargeFile, TextAndDocumentReadTheSameLibrary) {
+    Ref<MediaLibrary> fromText(new MediaLibrary);
+    MediaLibrary::Members replaced;
+    ASSERT_TRUE(fromText->parseJsonText(writtenText(), replaced));
+    EXPECT_TRUE(replaced.collections);
+    EXPECT_TRUE(replaced.cueGroups);
+    EXPECT_TRUE(replaced.playlists);
+    expectAsWritten(*fromText.get(), "read from the text");
+
+    Ref<MediaLibrary> fromDocument(new MediaLibrary);
+    Json document;
+    ASSERT_TRUE(Json::parseString(writtenText(), document));
+    ASSERT_TRUE(fromDocument->parseJson(document));
+    expectAsWritten(*fromDocument.get(), "read from the parsed document");
+}
+
+TEST(MediaLibraryLargeFile, TextCutShortLeavesTheLibraryAsItWas) {
+    // Every slot is there; the document's closing brace and the line feed behind it are not.
+    const std::string_view cut = std::string_view(writtenText()).substr(0, writtenText().size() - 2);
+    Ref<MediaLibrary> library(new MediaLibrary);
+    MediaCollection kept("Kept");
+    kept.insertMediaSlot(17, slotOf(3, 17), true);
+    library->collections.insert(3, std::move(kept));
+    const std::string before = printed(library->toJson());
+
+    MediaLibrary::Members replaced;
+    EXPECT_FALSE(library->parseJsonText(cut, replaced));
+    EXPECT_FALSE(replaced.collections);
+    EXPECT_FALSE(replaced.cueGroups);
+    EXPECT_FALSE(replaced.playlists);
+    EXPECT_TRUE(sameText(printed(library->toJson()), before));
 }
 
 } // namespace
